The font dialog keeps a stored typeface name while the user leaves the typeface alone, even when the chooser shows a stand-in, but it says nothing about this. Likewise, a chosen typeface whose name has characters outside Windows-1251 is stored with question marks, without warning. Users can therefore save a name they never saw. The dialog should tell the user, in Russian, which name is shown and which will be stored in both cases. The message should follow the selection and disappear when it does not apply. The font that the dialog returns must stay the same.

The font that goes into the dialog and the font that comes out do not always carry the typeface name on the screen. `SetSelectedFont` remembers the stored font in `FBase`, passes its Qt form to the chooser and records in `FShown` what the chooser made of it. `SelectedFont` then compares the chosen family with `FShown.family()` and, when they are equal, puts `FBase.Name` back. That is right for the data, because a document opened on a machine without its typeface keeps the name. The user, however, sees only the stand-in.

Take a stored name of "Old Sans" on a machine where the chooser settles on "Plain Sans". Under the present lines the dialog shows "Plain Sans", and pressing OK gives back "Old Sans". Even clicking "Plain Sans" deliberately changes nothing, since its family equals the family in `FShown`. The result is consistent, but nothing in the dialog explains it.

The second mismatch runs in the other direction. `TFont::Name` holds Windows-1251 bytes, and the encoder in the code page header replaces a character that the page lacks with a question mark. If the user picks a family called "明朝体", `FromQFont` probably hands back the name "???", because it has to produce those bytes. The chooser keeps showing the real name, so the loss only becomes apparent later, when the stored font is opened again.

Both cases are the same gap: the name on the screen differs from the name that will be stored. I want one line of text under the chooser that covers them. Changing what `SelectedFont` returns would be the wrong cure. Storing the stand-in would rewrite documents merely because they were opened on another machine, and refusing a family that cannot be encoded would take away a choice that works today. The property panel assigns the result of `SelectedFont` straight to its own font, so the returned value must stay as it is.

To keep the message honest, it should use the same decisions as the result. I move the family comparison into `KeepsStoredName` and use it both in `SelectedFont` and in `NoticeText`. For a newly chosen family, `NoticeText` asks `FromQFont` for the name that would be stored, decodes it and compares it with the family. This is better than examining the list of unencodable characters separately, because the text then quotes the very name that the conversion yields. `FamilyName` does the decoding, and `ToQFont` uses it too, in place of its inline conversion.

With the new lines, the "Old Sans" example produces a message saying that "Old Sans" is shown as "Plain Sans" and that "Old Sans" will be stored unless another typeface is chosen. Choosing "明朝体" replaces it with a message that the name has characters missing from Windows-1251 and that "???" will be stored. Choosing an ordinary installed family whose name survives the conversion gives an empty text, and the label is hidden. Going back to "Plain Sans" brings the first message back, which is correct because the stored name would be kept again.

A few inputs should not raise a message. A stored "arial" shown as "Arial" differs only in letter case, so the comparison for a kept name ignores case. An empty stored name leaves nothing to quote, and an empty shown family, which may happen where no fonts are installed, would give a meaningless sentence, so both return an empty text. For a newly chosen family I compare exactly, since any difference there comes from the conversion. Names come from stored records, so the label uses plain text format and does not interpret markup in them. Both names go into one `arg` call, so a percent sign followed by a digit inside a name is not substituted a second time.

Timing needs care. `currentFontChanged` keeps the label current as the user moves through the list, but it can also fire inside `setCurrentFont`, when `FBase` is already new and `FShown` still describes the previous font. The text computed at that moment may be wrong. `SetSelectedFont` therefore computes it once more at its end, after `FShown` has been assigned. That call also covers a font that the chooser already shows, for which no signal may arrive.

The class declaration has no member for the label, and I do not want to alter it for one line of text. The label gets an object name, and `ShowNotice` finds it among the dialog's direct children, which leaves the chooser's own labels out of the search. It starts hidden, so it takes no room in the layout until there is something to say, and it wraps because two long names can make a long sentence.

A test should set a font with a name that is certainly not installed, check that the label is not hidden and contains that name, and check that `SelectedFont` still returns the name unchanged. It should then set a font whose family the chooser does offer and check that the label is hidden. The unencodable case depends on the fonts of the test machine, so it needs a font with such a name loaded for the test.

@@ -5,10 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "canvas/CodePage.h"
 #include "ui/Controls.h"
@@ -20,11 +22,42 @@
 constexpr double kPointsPerInch = 72.0;
 // The size a height of 0 (the system's default) stands for.
 constexpr double kDefaultPointSize = 8.0;
+// The object name of the line that tells the shown typeface from the stored.
+constexpr QLatin1String kNoticeName("lbFontNotice");
+
+// A stored typeface name as the screen writes it.
+QString FamilyName(const std::string& Name) { return QString::fromStdU16String(Cp1251ToUtf16(Name)); }
+
+// The typeface is still the one first shown, so its stored name stays.
+bool KeepsStoredName(const QFont& Shown, const QFont& Chosen) { return Chosen.family() == Shown.family(); }
+
+// What to tell the user when the name to be stored is not the one shown;
+// empty when there is nothing to tell.
+QString NoticeText(const TFont& Base, const QFont& Shown, const QFont& Chosen) {
+  const QString family = Chosen.family();
+  if (KeepsStoredName(Shown, Chosen)) {
+    const QString stored = FamilyName(Base.Name);
+    if (stored.isEmpty() || family.isEmpty() || stored.compare(family, Qt::CaseInsensitive) == 0) return {};
+    return TFontSelectDialog::tr("Шрифт «%1» показан как «%2». Если не выбрать другой, сохранится «%1».")
+        .arg(stored, family);
+  }
+  const QString stored = FamilyName(FromQFont(Chosen, Base).Name);
+  if (stored == family) return {};
+  return TFontSelectDialog::tr("В названии «%1» есть знаки, которых нет в Windows-1251: сохранится «%2».")
+      .arg(family, stored);
+}
+
+// Puts Text on the notice line of Dialog; an empty one hides the line.
+void ShowNotice(const QWidget* Dialog, const QString& Text) {
+  auto* notice = Dialog->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  notice->setText(Text);
+  notice->setVisible(!Text.isEmpty());
+}
 
 }  // namespace
 
 QFont ToQFont(const TFont& Font) {
-  QFont font(QString::fromStdU16String(Cp1251ToUtf16(Font.Name)));
+  QFont font(FamilyName(Font.Name));
   const int64_t pixels = std::llabs(int64_t(Font.Height));
   font.setPointSizeF(pixels == 0 ? kDefaultPointSize : double(pixels) * kPointsPerInch / kPixelsPerInch);
   font.setBold((Font.Style & fsBold) != 0);
@@ -55,6 +88,15 @@
   // hides itself): they end this dialog the same way.
   connect(FontChooser, &QDialog::finished, this, [this](int Result) { done(Result); });
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  // The names come from stored records: no markup is read in them.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  connect(FontChooser, &QFontDialog::currentFontChanged, this,
+          [this](const QFont& Chosen) { ShowNotice(this, NoticeText(FBase, FShown, Chosen)); });
+
   auto* colorLabel = new QLabel(tr("Цвет:"), this);
   cbFontColor = new TColorBox(this);
   SetHint(cbFontColor, tr("Цвет шрифта"));
@@ -71,6 +113,7 @@
   colorRow->addWidget(cbFontColor, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FontChooser);
+  layout->addWidget(notice);
   layout->addLayout(colorRow);
   layout->addWidget(buttons);
 }
@@ -80,7 +123,7 @@
   TFont font = FromQFont(chosen, FBase);
   // A typeface missing here is shown as its stand-in, and a cell height as a
   // size in points: what the user left alone keeps its stored form.
-  if (chosen.family() == FShown.family()) font.Name = FBase.Name;
+  if (KeepsStoredName(FShown, chosen)) font.Name = FBase.Name;
   if (chosen.pointSizeF() == FShown.pointSizeF()) font.Height = FBase.Height;
   font.Color = cbFontColor->Color();
   return font;
@@ -92,4 +135,6 @@
   FontChooser->setCurrentFont(ToQFont(Value));
   FShown = FontChooser->currentFont();
   cbFontColor->SetColor(Value.Color);
+  // The chooser may have reported its change before FShown was known.
+  ShowNotice(this, NoticeText(FBase, FShown, FShown));
 }
